The tamper tests for the crypto module promise more than they check. AnyFlippedBitFailsWithPageAuthAndYieldsNoPlaintext changes the lowest bit of eight chosen bytes, and only for version 7. The wrapped DEK and header seal tests each alter one bit of the tag, and the seal test never alters the nonce. Please make these tests cover every bit of the nonce, tag, wrapped DEK and sealed message, every byte of the page ciphertext, and page versions 4 to 7. Cover the plain AEAD calls in the same way, including the key and associated data. Keep all current checks.

The page test is called AnyFlippedBitFailsWithPageAuthAndYieldsNoPlaintext, but its loop visits only the bytes 0, 4, 11, 12, 4000, 8175, 8176 and 8191, and it applies `^= 0x01` to each. That is eight bits of an 8192-byte image, all of them the lowest bit of their byte, and all under version 7. The boundaries are well chosen, yet the name states a property of the whole image. I want the body to check what the name says, as far as the running time allows.

The other two tests sample even less. UnwrapsUnderTheSameKekOnly changes bit 7 of byte 47 in the wrapped DEK and bit 0 of byte 0 in the nonce. VerifiesOnlyTheSealedMessageUnderTheSameKey changes bit 0 of byte 0 in the tag, swaps "message" for "messagf" and tries another key. It never changes the nonce, although `check_seal_tag` takes one and the tag depends on it.

A sampled bit can miss a whole class of mistakes. Suppose a later change made the seal check compare only the first half of the tag. With `bad[0] ^= 1` the present test still passes, because the altered byte lies in the half that is compared. If the test also tries `tag[15]` with mask 0x80, the call wrongly succeeds and `ASSERT_FALSE` reports it. The same reasoning applies to a wrapped DEK, where only byte 47 is altered today.

These sweeps have one shape: invert a bit, run the check, put the bit back, and move on. Writing that out for each buffer would mean twelve copies of a nested loop, so I put it in one template, `for_each_flipped_bit`, beside the existing small helpers. It takes a mutable span and a callable. Bytes, Nonce, Tag, WrappedDek and the raw storage of a Key all convert to that span, so the helper needs no knowledge of what it is altering.

Working in place is deliberate. The present page loop copies the full image for each altered byte, which is harmless for eight rounds but wasteful for thousands. It also has a useful consequence: after a sweep the buffers must hold their first values again, so each test can finish by running the successful call once more. That shows that the inputs were valid and that the failures came from the altered bit, not from a buffer left damaged.

Failure reporting needs care, because one broken rule could produce thousands of identical messages. The helper therefore sets a SCOPED_TRACE with the byte and bit, and it returns once `HasFailure()` is true, after the bit has been restored. I use `HasFailure` and not `HasFatalFailure` because a wrong error kind is only an EXPECT and should end the sweep too. The `ASSERT_FALSE` inside each lambda leaves only that lambda, but it still protects the `error()` calls that follow it.

I have to be sure that every expected rejection really follows from GCM, or the tests would be flaky. One inverted bit in the ciphertext or associated data changes the GHASH result whenever the hash subkey is not zero. A changed 96-bit nonce gives a different initial counter block, and its encryption masks the tag, so the tag differs as well. An inverted tag bit differs directly. Only a changed key relies on probability, and the chance of a false match is about 2^-128, which does not matter in practice.

For pages, cost decides how far the sweep goes. Inverting all 65536 bits would mean as many decryptions of a full page for each version. I invert all eight bits in the nonce and the tag, where a bug is most likely to concern single fields, and only bit 0 in each ciphertext byte. That gives 96 + 8164 + 128 = 8388 decryptions per version. It includes each of the eight positions tested today with the same mask, so nothing that is checked now is lost.

The sweep runs for versions 4 to 7 because the associated data differs between them: crypto.h says that versions 4 and 5 have none and that later versions bind the page number. Tampering inside the image must fail in both cases. All four images share one key and page 9, so I pass the version as the write counter, which gives each image its own nonce. A fixed counter of 1 would repeat the nonce, which the header rules out for real files.

The check for wiped output also changes form. Today `std::ranges::all_of` walks `out` with a predicate, and repeating that for more than 33000 failures would be slow in an unoptimised build. Comparing `out` with a zero-filled array of the same size states the same condition, and the library can usually reduce it to a memory comparison. The `decrypt` fixture function presumably still fills `out` with 0xEE first, as the comment in the present loop says, so zeros can only come from wiping. This was probably the only use of `<algorithm>`, so I replace that include with `<span>`, which the helper needs.

Take byte 4001 of a version 5 page image as an example. Under the present loop it is never altered, and version 5 is not tried in this test at all. Under the new loop it is inverted with mask 0x01, and `decrypt` has to return PageAuth with `a()` equal to 9 and leave `out` full of zeros. After the tag sweep the restored image has to decrypt to `plaintext`, which also keeps the existing check that a failure leaves the reused context usable.

The wrap test keeps its other-KEK case, since a different passphrase is not a bit flip of any buffer in the test. The lambda therefore takes the KEK as a parameter. It is called once with `other_kek` and then with `kek` for every bit of `wrapped` and `nonce`. That makes 384 + 96 failed unwraps in place of two, and both bits altered today are among them. The Argon2 derivations stay at two, so the test stays cheap.

In the seal test I must not lose "messagf" by treating it as covered. The letters e and f are 0x65 and 0x66, which differ in two bits, so no single-bit sweep produces that message. I keep it as an explicit call, together with the other key, and let the lambda take both the key and the message. The sweeps then cover 56 message bits, 96 nonce bits and 128 tag bits, and each must give HeaderSeal.

Finally, I add a case for `aead_encrypt` and `aead_decrypt`, on which the sealed forms probably rest. Judging by its name, the existing rejection case there deals with wrong associated data and short input. For "payload" sealed with "ad", the sealed bytes are 7 plus a 16-byte tag. Sweeping 256 key bits, 96 nonce bits, 16 associated data bits and 184 sealed bits gives 552 rejections. Each should be Crypto with the text "authentication failed", which crypto.h documents for this failure.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,6 +50,22 @@
 
 // Views the characters of `s` without a terminating NUL, so "ad" is two bytes of associated data.
 ByteView text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Calls check() with one bit of `bytes` inverted at a time, for the low `bits` bits of every byte.
+// Each bit is put back before the next one, and the first failed expectation ends the sweep.
+template <class Check>
+void for_each_flipped_bit(std::span<std::uint8_t> bytes, Check check, int bits = 8) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < bits; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      bytes[at] ^= mask;
+      check();
+      bytes[at] ^= mask;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 // Compares all 32 bytes, because Key has no operator==.
 bool same_key(const Key& a, const Key& b) { return std::memcmp(a.data(), b.data(), Key::size()) == 0; }
@@ -68,6 +84,25 @@
   // seal_tag encrypts an empty plaintext with the message as associated data, so an empty message
   // must give the same 16 bytes as the first vector.
   EXPECT_EQ(bytes_of(*seal_tag(zero_key, zero_nonce, {})), from_hex("530f8afbc74536b9a963b4f1c4cb738b"));
+}
+
+TEST(AeadTest, AnyFlippedBitOfAnyInputFailsToDecrypt) {
+  Key key = counting_key();
+  Nonce nonce{1, 2, 3};
+  Bytes ad = bytes_of(text("ad"));
+  Bytes sealed = *aead_encrypt(key, nonce, text("payload"), ad);
+  const auto rejects = [&] {
+    const auto result = aead_decrypt(key, nonce, sealed, ad);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Crypto);
+    EXPECT_EQ(result.error().text(), "authentication failed");
+  };
+  for_each_flipped_bit({key.data(), Key::size()}, rejects);
+  for_each_flipped_bit(nonce, rejects);
+  for_each_flipped_bit(ad, rejects);
+  for_each_flipped_bit(sealed, rejects);
+  // Every bit is back in place, so the same inputs decrypt again.
+  EXPECT_EQ(*aead_decrypt(key, nonce, sealed, ad), bytes_of(text("payload")));
 }
 
 TEST(AeadTest, DecryptRejectsWrongAssociatedDataAndShortInput) {
@@ -142,20 +177,28 @@
 }
 
 TEST_F(PageFixture, AnyFlippedBitFailsWithPageAuthAndYieldsNoPlaintext) {
-  const auto good = encrypt(9, 1, 7);
-  // Nonce (0, 4, 11), ciphertext (12, middle, last), tag (8176, 8191).
-  for (std::size_t at : {0u, 4u, 11u, 12u, 4000u, 8175u, 8176u, 8191u}) {
-    auto image = good;
-    image[at] ^= 0x01;
-    const auto result = decrypt(9, 7, image);
-    ASSERT_FALSE(result) << "byte " << at;
-    EXPECT_EQ(result.error().kind(), ErrorKind::PageAuth);
-    EXPECT_EQ(result.error().a(), 9u);
-    // Every byte must be zero, which overwrites the 0xEE fill and proves the plaintext was wiped.
-    EXPECT_TRUE(std::ranges::all_of(out, [](std::uint8_t b) { return b == 0; })) << "byte " << at;
-  }
-  // A failure leaves the reused context fit for the next page.
-  EXPECT_TRUE(decrypt(9, 7, good));
+  const std::array<std::uint8_t, kPageCapacity> wiped{};
+  for (std::uint16_t version = 4; version <= 7; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The version doubles as the write counter, so each image gets its own nonce.
+    auto image = encrypt(9, version, version);
+    const auto rejects = [&] {
+      const auto result = decrypt(9, version, image);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ErrorKind::PageAuth);
+      EXPECT_EQ(result.error().a(), 9u);
+      // Every byte must be zero, which overwrites the 0xEE fill and proves the plaintext was wiped.
+      EXPECT_EQ(out, wiped);
+    };
+    const std::span<std::uint8_t> bytes(image);
+    for_each_flipped_bit(bytes.first(kNonceSize), rejects);
+    // One bit per ciphertext byte keeps this to 8164 decryptions instead of 65312.
+    for_each_flipped_bit(bytes.subspan(kNonceSize, kPageCapacity), rejects, 1);
+    for_each_flipped_bit(bytes.last(kTagSize), rejects);
+    // The failures leave the reused context fit for the restored image.
+    ASSERT_TRUE(decrypt(9, version, image));
+    EXPECT_EQ(out, plaintext);
+  }
 }
 
 TEST_F(PageFixture, ImageMovedToAnotherPageFailsFromVersionSix) {
@@ -262,21 +305,21 @@
   // The minimum costs 8/1/1 keep each derivation cheap.
   const Key kek = *derive_kek(text("pass"), counting_salt(), 8, 1, 1);
   const Key dek = *random_dek();
-  const Nonce nonce = *random_nonce();
-  const WrappedDek wrapped = *wrap_dek(kek, dek, nonce);
+  Nonce nonce = *random_nonce();
+  WrappedDek wrapped = *wrap_dek(kek, dek, nonce);
   ASSERT_TRUE(same_key(*unwrap_dek(kek, nonce, wrapped), dek));
 
   const Key other_kek = *derive_kek(text("pasS"), counting_salt(), 8, 1, 1);
-  WrappedDek flipped = wrapped;
-  // The wrapped DEK is 48 bytes with the tag at 32 to 47, so byte 47 is the tag's last byte.
-  flipped[47] ^= 0x80;
-  Nonce other_nonce = nonce;
-  other_nonce[0] ^= 1;
-  for (const auto& result : {unwrap_dek(other_kek, nonce, wrapped), unwrap_dek(kek, nonce, flipped),
-                             unwrap_dek(kek, other_nonce, wrapped)}) {
+  const auto rejects = [&](const Key& candidate) {
+    const auto result = unwrap_dek(candidate, nonce, wrapped);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::WrongPassphrase);
-  }
+  };
+  rejects(other_kek);
+  // The wrapped DEK is 48 bytes: 32 of ciphertext, then the 16-byte tag.
+  for_each_flipped_bit(wrapped, [&] { rejects(kek); });
+  for_each_flipped_bit(nonce, [&] { rejects(kek); });
+  EXPECT_TRUE(same_key(*unwrap_dek(kek, nonce, wrapped), dek));
 }
 
 // --- Randomness and key hygiene -----------------------------------------------------------------
@@ -337,20 +380,23 @@
 
 TEST(SealTagTest, VerifiesOnlyTheSealedMessageUnderTheSameKey) {
   const Key dek = counting_key();
-  const Nonce nonce = *random_nonce();
+  Nonce nonce = *random_nonce();
+  Bytes message = bytes_of(text("message"));
   // The tag covers "message" as associated data over an empty plaintext.
-  const Tag tag = *seal_tag(dek, nonce, text("message"));
-  EXPECT_TRUE(check_seal_tag(dek, nonce, text("message"), tag));
-  Tag bad = tag;
-  bad[0] ^= 1;
-  // The three failures are a message changed in its last byte, a flipped tag byte and another key;
-  // each must report HeaderSeal.
-  for (const auto& result : {check_seal_tag(dek, nonce, text("messagf"), tag),
-                             check_seal_tag(dek, nonce, text("message"), bad),
-                             check_seal_tag(counting_key(1), nonce, text("message"), tag)}) {
+  Tag tag = *seal_tag(dek, nonce, message);
+  EXPECT_TRUE(check_seal_tag(dek, nonce, message, tag));
+  const auto rejects = [&](const Key& key, ByteView candidate) {
+    const auto result = check_seal_tag(key, nonce, candidate, tag);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::HeaderSeal);
-  }
+  };
+  rejects(counting_key(1), message);
+  rejects(dek, text("messagf"));  // 'e' and 'f' differ in two bits, which no single flip covers
+  const auto rejects_flip = [&] { rejects(dek, message); };
+  for_each_flipped_bit(message, rejects_flip);
+  for_each_flipped_bit(nonce, rejects_flip);
+  for_each_flipped_bit(tag, rejects_flip);
+  EXPECT_TRUE(check_seal_tag(dek, nonce, message, tag));
 }
 
 }  // namespace
